A bar chart silently drops its y title. A chart that sets yTitle shows it beside the plot when drawn as lines, but the same field has no effect when drawn as bars, so the reader is never told what the category names down the left side stand for. Bar charts should show their y title too, turned upright at the left edge and clear of the category names. A title longer than the plot is high should be shortened with an ellipsis. Bar charts without a y title, and line charts, should look exactly as they do now.

The Chart structure carries an xTitle and a yTitle for either kind of chart, and the comment on paintChart promises axes with their titles. paintLines keeps that promise: it translates to rest.left() and the plot's vertical centre, rotates by -90 degrees and draws chart.yTitle there. paintBars draws chart.xTitle under its plot, but it does not draw chart.yTitle. A caller who sets the field gets no title and no hint that it was ignored.

Drawing the title in paintBars is not enough by itself, because the space is already taken. The category names are right-aligned in a rectangle that starts at rest.left(), and the plot starts at rest.left() + nameWidth + gap. A turned title at rest.left() would run straight through the longest names. So the bar layout has to set aside a strip one text line wide plus a gap, and both the names and the plot have to start to the right of it.

I want that strip only when there is a title. titleRoom is therefore 0 for an empty yTitle and fm.height() + gap otherwise, and a new namesLeft is rest.left() + titleRoom. With an empty title namesLeft equals rest.left(), so the plot, the bars and the names land exactly where they do today. I keep the cap on nameWidth at 40% of rest.width(), so a title never causes a category name to be elided sooner. The plot gives up the width instead, which costs slightly shorter bars and no text.

As an example, take rest.left() as 13, gap as 6.5, a text height of 15 and nameWidth as 80. Under the present lines the names occupy 13 to 93 and the plot begins at 99.5, whether or not yTitle holds "Team". Under the new lines "Team" stands in the strip from 13 to 28, the names occupy 34.5 to 114.5 and the plot begins at 121. With an empty yTitle the new lines again give 13 to 93 and 99.5.

The translate, rotate and draw sequence in paintLines is just what the bars need, so I move it into a shared helper, drawSideTitle, instead of copying it. The helper takes the plot, the left edge, the text and the font metrics, and it draws with the painter's current font and pen. paintLines passes rest.left(), chart.yTitle and its own fm, so it makes the same painter calls with the same values as before. In paintBars I call the helper right after the x title, where the pen is already kText and the font is the one the axis labels use.

Length is the one point where bars differ from lines. A bar chart with few categories can have a plot that is quite low, and a turned title has only the plot's height to run in. If the title measures 120 units and the plot is 60 high, centring it would leave 30 units too many at each end. I therefore pass it through fm.elidedText with plot.height() as the limit, the same method that already shortens long category names. I do this in paintBars and not in the helper, because eliding there could alter a line chart that has a long title.

The legend needs a decision as well. Its left edge is plot.left() today, which is rest.left() + nameWidth + gap. If it followed the plot, a titled chart would push it right by titleRoom. Its columns are probably fitted to the full width of rest, so that shift could carry the last name past the right edge. I write the old position out explicitly, so the legend stays where it is with or without a title. It then starts slightly left of the plot in a titled chart, which I find the lesser fault.

A test should paint a bar chart with a y title and look for ink in the strip at the left edge, and check that the chart's SVG contains the title. It should also compare a bar chart with an empty yTitle, and a line chart, with their present pictures. One more case should use a single category and a long title, and check that the drawn title ends in an ellipsis.

@@ -358,6 +358,19 @@
     return kept;
 }
 
+// The title of the vertical axis, turned a quarter left, with its top at left and centred on the
+// plot's height. It takes fm.height() of width and uses the painter's font and pen; fm must be the
+// metrics of that font.
+void drawSideTitle(QPainter& p, const QRectF& plot, qreal left, const QString& title,
+                   const QFontMetricsF& fm)
+{
+    p.save();
+    p.translate(left, plot.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter, title);
+    p.restore();
+}
+
 void paintNothing(QPainter& p, const QRectF& rest, qreal fontPixels)
 {
     p.setFont(chartFont(fontPixels));
@@ -457,14 +470,7 @@
     p.setPen(kText);
     p.drawText(QRectF(plot.left(), labelTop + xLabelHeight + gap, plot.width(), xTitleHeight),
                Qt::AlignHCenter | Qt::AlignVCenter, chart.xTitle);
-    p.save();
-    // The y title is drawn turned a quarter left, at the left edge and centred on the plot's
-    // height.
-    p.translate(rest.left(), plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter,
-               chart.yTitle);
-    p.restore();
+    drawSideTitle(p, plot, rest.left(), chart.yTitle, fm);
 
     // The lines, each with markers at a few of its points (staggered, so
     // that lines lying on one another still show each marker).
@@ -513,10 +519,14 @@
         nameWidth = qMax(nameWidth, fm.horizontalAdvance(c));
     // Category names take at most 40% of the width; longer names are elided below.
     nameWidth = qMin(nameWidth, rest.width() * 0.4);
+    // A y title stands in a strip of its own left of the names; without one the names start at the
+    // left edge.
+    const qreal titleRoom = chart.yTitle.isEmpty() ? 0 : fm.height() + gap;
+    const qreal namesLeft = rest.left() + titleRoom;
     Range v = valueRange(chart);
     // The space on the right fits the label of the largest value, written after its bar.
     const qreal valueRoom = fm.horizontalAdvance(numberText(v.high, chart.decimals)) + gap;
-    const QRectF plot(QPointF(rest.left() + nameWidth + gap, rest.top() + gap),
+    const QRectF plot(QPointF(namesLeft + nameWidth + gap, rest.top() + gap),
                       QPointF(rest.right() - valueRoom, plotBottom));
     const double step = niceStep(v.high - v.low, plot.width(), fm.horizontalAdvance(QStringLiteral("00000")));
     // Only the high end is rounded up to a step; the low end stays as valueRange left it, 0 for
@@ -537,6 +547,11 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + gap * 2 + fm.height(), plot.width(), fm.height()),
                Qt::AlignCenter, chart.xTitle);
+    // The plot of a chart with few bars can be lower than the y title is long, so the title is
+    // elided to the plot's height.
+    if (titleRoom > 0)
+        drawSideTitle(p, plot, rest.left(),
+                      fm.elidedText(chart.yTitle, Qt::ElideRight, plot.height()), fm);
 
     const int n = int(chart.categories.size());
     const int kinds = int(chart.series.size());
@@ -553,7 +568,7 @@
         p.setFont(chartFont(fontPixels));
         p.setPen(kText);
         const QString name = fm.elidedText(chart.categories.at(c), Qt::ElideRight, nameWidth);
-        p.drawText(QRectF(rest.left(), top, nameWidth, band), Qt::AlignRight | Qt::AlignVCenter, name);
+        p.drawText(QRectF(namesLeft, top, nameWidth, band), Qt::AlignRight | Qt::AlignVCenter, name);
         for (int s = 0; s < kinds; ++s) {
             const QList<QPointF>& points = chart.series.at(s).points;
             // A series with fewer points than categories has no bar for the remaining categories.
@@ -577,7 +592,10 @@
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    drawLegend(p, chart, legend, QPointF(plot.left(), legendTop), fontPixels, lineWidth * 1.5);
+    // The legend does not move right with the plot when there is a y title, so that its last column
+    // keeps its room.
+    drawLegend(p, chart, legend, QPointF(rest.left() + nameWidth + gap, legendTop), fontPixels,
+               lineWidth * 1.5);
 }
 
 }  // namespace
